The last step of `AgentResolver::isOneShotRun` is hard to follow. It mixes comparing a word with a configured prompt-stream option, which may be written as one word or as two, with stepping through the argument line and remembering the previous word. Make the option-matching rule readable on its own, so it can be checked and changed safely. Every result of the function must stay as it is.

Once a run has matched a one-shot argument and the profile has `promptStreamArguments`, `isOneShotRun` walks the words after the program's name again and answers false if any of them gives a prompt-stream option. The body of that walk does two jobs. An inner `std::any_of` lambda compares the current word with each option, either whole or split at "=". The outer lambda stores that result in `streams`, updates `previous`, and only then returns. The order matters: if `previous` were updated before the comparison, the two-word form would compare the current word with itself. With a lambda inside a lambda inside a negated return, that is easy to miss. The option is also wrapped in a `std::string_view` twice just to take its two halves.

I move the comparison into a file-local function, `givesOption`, next to the other small word helpers. It takes the options, the previous word and the current word, so the whole rule depends only on its parameters. It first accepts a word equal to the option, and otherwise needs an "=" in the option, the part before it in `previous` and the part after it in `word`. Taking each option as a `std::string_view` in the lambda removes the repeated wrapping, because a `std::string` converts implicitly and `substr` on a view copies nothing.

The walk then keeps only the state it really owns. `std::exchange(previous, word)` hands over the old previous word and stores the current one in a single expression. The order in which the arguments are evaluated is harmless here, because `word` is the lambda's own by-value parameter and the exchange does not modify it. I considered joining `previous` and `word` with "=" and comparing the result with the option, but that would build a string for every word and would also accept splits at a later "=" in the option, which the present code rejects.

Take a profile with the process name `agent`, the one-shot argument `-p` and the prompt-stream option `--input-format=stream-json`. For `agent -p --input-format stream-json`, the present code reaches `stream-json` with `previous` equal to `--input-format`, so `streams` is true and the function returns false. `givesOption` receives the same two words and returns true, so the result is again false. For `agent -p --output-format stream-json`, the previous word is `--output-format`, neither version finds a match, and both return true.

Edge cases carry over. On the first word `previous` is empty, an option without "=" matches only as a whole word, and an option split at its first "=" keeps any later "=" in the value. `ProcessResolutions.cpp` sets `runsOneShot` from this function, so the result must not shift, and neither the signature nor the header has to change. Tests should pin the one-word form, the two-word form, and the right value after a different option; it is worth checking which of these the existing tests already cover.

@@ -89,6 +89,20 @@
 
 bool listed(const std::vector<std::string>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// Whether `word`, coming right after `previous`, completes one of `options`. An option with a
+/// value ("--option=value") may be given as one word or as two.
+bool givesOption(const std::vector<std::string>& options, std::string_view previous,
+                 std::string_view word) {
+    return std::any_of(options.begin(), options.end(), [&](std::string_view option) {
+        if (word == option) {
+            return true;
+        }
+        const std::size_t equals = option.find('=');
+        return equals != std::string_view::npos && previous == option.substr(0, equals) &&
+               word == option.substr(equals + 1);
+    });
 }
 
 /// Whether the case-folded `foldedLine` contains `marker` once folded. An ASCII marker (every
@@ -239,19 +253,9 @@
     if (!oneShot || profile.promptStreamArguments.empty()) {
         return oneShot;
     }
-    // "--option=value" given as one word or as two.
     std::string_view previous;
     return !anyWordAfterProgram(profile, arguments, [&](std::string_view word, std::size_t) {
-        const bool streams = std::any_of(
-            profile.promptStreamArguments.begin(), profile.promptStreamArguments.end(),
-            [&](const std::string& option) {
-                const std::size_t equals = option.find('=');
-                return word == option || (equals != std::string::npos &&
-                                          previous == std::string_view(option).substr(0, equals) &&
-                                          word == std::string_view(option).substr(equals + 1));
-            });
-        previous = word;
-        return streams;
+        return givesOption(profile.promptStreamArguments, std::exchange(previous, word), word);
     });
 }
 
